The blocking pool for file-system work always runs two threads, which is too few when files sit on several slow or networked disks. Let operators set its size from 1 to 64 through the environment variable VELMOR_BLOCKING_THREADS. Without a usable value, it stays at two.

The number of blocking threads is the compile-time constant `kBlockingThreads`, and the loop that starts the `velmor-blocking` threads runs exactly that many times. The comment justifies two threads by saying that one slow disk then cannot stall the other. That argument stops working at two stalled disks: both threads are waiting, and each further file open or stat has to queue behind them. An operator with such storage can only rebuild to change this.

`runtime::configure` carries the network worker count, and a second parameter there would be the obvious alternative. However, it is declared in the header and called from the module code, so the setting would spread over several files for something few deployments need. An environment variable keeps the option local and leaves that interface alone. The loop's initialiser calls the helper, so the variable is read once per `Runtime` construction. A value set after the runtime is built therefore has no effect.

The value has to be a plain decimal number that fills the whole string. I parse it with `std::from_chars`, which accepts no leading spaces or plus sign and leaves its output untouched on failure. Since `n` starts at 0, empty text and overflow both end in the same `n == 0` check, while non-numeric text already fails the `parsed != end` comparison. That check matters for a literal 0 too, because a pool with no threads would never run any file work. The upper bound of 64 stops a typing mistake from starting thousands of threads. A rejected value falls back to two silently, and the comment on the helper states this rule.

With `VELMOR_BLOCKING_THREADS=8`, the present loop still starts 2 threads, while the new one starts 8. With `8x`, `0` or `65`, the result is 2, the same as with the variable unset. A test should pin down those cases and the accepted bounds 1 and 64, probably by counting threads named `velmor-blocking` in a fresh process for each value.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace velmor::runtime {
@@ -16,7 +19,24 @@
 std::atomic<Runtime*> g_runtime{nullptr};
 
 // File opens and stats are short; two threads keep one slow disk from stalling the other.
-constexpr std::size_t kBlockingThreads = 2;
+constexpr std::size_t kDefaultBlockingThreads = 2;
+constexpr std::size_t kMaxBlockingThreads = 64;
+
+// VELMOR_BLOCKING_THREADS if it is a whole number from 1 to kMaxBlockingThreads, else the
+// default.
+std::size_t blocking_thread_count() {
+    const char* value = std::getenv("VELMOR_BLOCKING_THREADS");
+    if (value == nullptr) {
+        return kDefaultBlockingThreads;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t n = 0;  // stays 0 if the text is no number or overflows
+    const char* parsed = std::from_chars(value, end, n).ptr;
+    if (parsed != end || n == 0 || n > kMaxBlockingThreads) {
+        return kDefaultBlockingThreads;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
     }
     // Named threads of our own rather than the pool's, so that every thread of the process
     // can be told apart from outside (top -H, /proc/PID/task).
-    for (std::size_t i = 0; i < kBlockingThreads; ++i) {
+    for (std::size_t i = 0, n = blocking_thread_count(); i < n; ++i) {
         blocking_threads_.emplace_back([this] {
             pthread_setname_np(pthread_self(), "velmor-blocking");
             blocking_.attach();
